The rule for deciding which data item a control belongs to is written out twice in `TDataSection`, once in `editChanged` and once in `syncInput`, including the same Norwegian error text. If one copy is changed and the other is not, an edit and a sync for the same control could reach different items or fail differently. `indexOf`, `indexOfItem` and `shownAlternative` also each repeat the same first-match loop over the items. Please state the control rule once and remove the repeated search loops. Results, search order, exceptions and message texts must stay exactly as they are.

`editChanged` and `syncInput` both begin by returning when the section is updating, and then both resolve the control to an item with the same three statements. They look for an item whose `control()` is this control, fall back to `getData(ctrl.controlID())`, and throw `EData` if neither finds anything. The two copies agree today, but nothing keeps them in agreement. The rule belongs to the section as a whole, because a field that is synced must show the value of the same item that its edits are stored in.

Part of the rule already has a helper, `itemOfControl`, but it covers only the first of the three steps and returns null for the rest. Each caller therefore has to remember the fallback and the error. I want the helper to own the whole decision and return a `TDataItem&`, so that neither caller has a null case left to handle. The message, "Feil i sammenkobling av data og inputfelt! (" followed by the control's ID and a closing bracket, then exists in one place.

The helper is also one of four loops with the same shape. `indexOf`, `indexOfItem`, `itemOfControl` and `shownAlternative` each walk the items from the front and stop at the first one that passes a test. Two of them return a position or -1, and the other two return a pointer or null. Only the test differs, so I put the walk in a small template, `firstIndex`, and build `firstItem` on top of it for the callers that want a pointer. Each of the four searches then consists of little more than its condition.

I considered making the control lookup a protected member of `TDataSection`, but that means a new declaration in the header for something only these two functions need. File-local functions are enough if they take the section itself and use its public `count()`, `getItem()` and `getData()`. This also removes the need to hand `FItems` to the helper, which the present `itemOfControl` requires. `std::find_if` would be another way to write the walk, but the position-returning functions would then need iterator arithmetic and a conversion to -1, which is no shorter than the plain loop.

Two examples show that the results hold. Take a section with items A, B and C, where A and C are linked to controls and B is not. For an unlinked control with the ID "b", the present code finds no item by control, and `getData` then returns B, because `sameText` ignores case; the new helper takes the same two steps and returns B. For an unlinked control with the ID "Z", both versions throw `EData` with "(Z)" at the end of the message. Likewise `indexOf(u"c")` is 2 and `indexOf(u"Z")` is -1 before and after.

The order of effects matters in `editChanged`. The `updating()` check stays ahead of the lookup, so a control that changes during the section's own update is still ignored, even when it matches no item. The lookup still happens before the `TSectionUpdate` bracket opens, so a failed match does not touch the window's update count. The handling of a refused value stays the same: the field is shown the stored value and the exception is rethrown. The notification still follows the closed bracket.

The tests passed to `firstIndex` only read the items. The list ID of a change row contains its position, so `getListID()` probably calls `indexOfItem` while `indexOf` is still searching. That nesting exists already and remains harmless, since neither search modifies the list. `getItem` checks its index, which the loop's bound already guarantees, and it returns a non-const reference from a const section, so `firstItem` can return `TDataItem*` without a cast.

The behaviour worth pinning down in a test is the agreement between the two entry points. A control that is linked to one item but carries another item's ID should reach the linked item through both `editChanged` and `syncInput`, an unlinked control should reach the item with its ID through both, and an unknown control should raise the same `EData` message from both. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -31,6 +31,21 @@
     TDataSection& FSection;
 };
 
+// The position of the first item of the section that passes the test, or -1.
+template <class TTest>
+int firstIndex(const TDataSection& section, TTest passes) {
+    for (size_t i = 0; i < section.count(); ++i)
+        if (passes(section.getItem(i))) return int(i);
+    return -1;
+}
+
+// The first item of the section that passes the test, or null.
+template <class TTest>
+TDataItem* firstItem(const TDataSection& section, TTest passes) {
+    const int i = firstIndex(section, passes);
+    return i < 0 ? nullptr : &section.getItem(size_t(i));
+}
+
 }  // namespace
 
 TDataSection::TDataSection(TDatasections& parent, const ui::config::TInputOppsett& cfg)
@@ -47,15 +62,11 @@
 }
 
 int TDataSection::indexOf(std::u16string_view listID) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (sameText(FItems[i]->getListID(), listID)) return int(i);
-    return -1;
+    return firstIndex(*this, [&](const TDataItem& it) { return sameText(it.getListID(), listID); });
 }
 
 int TDataSection::indexOfItem(const TDataItem& item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == &item) return int(i);
-    return -1;
+    return firstIndex(*this, [&](const TDataItem& it) { return &it == &item; });
 }
 
 std::u16string TDataSection::calcDataStr() const {
@@ -96,42 +107,38 @@
 }
 
 namespace {
-TDataItem* itemOfControl(const std::vector<std::unique_ptr<TDataItem>>& items, TDataControl& ctrl) {
-    for (const auto& item : items)
-        if (item->control() == &ctrl) return item.get();
-    return nullptr;
+// The item linked to the control is tried first, then the item whose list ID equals the
+// control's ID. A control without an item is an error.
+TDataItem& itemOfControl(const TDataSection& section, TDataControl& ctrl) {
+    TDataItem* item = firstItem(section, [&](const TDataItem& it) { return it.control() == &ctrl; });
+    if (!item) item = section.getData(ctrl.controlID());
+    if (!item) throw EData(u"Feil i sammenkobling av data og inputfelt! (" + ctrl.controlID() + u")");
+    return *item;
 }
 }  // namespace
 
 void TDataSection::editChanged(TDataControl& ctrl) {
     // Control changes made while the section itself is updating are not taken as edits.
     if (updating()) return;
-    // The item linked to the control is tried first, then the item whose list ID equals the
-    // control's ID.
-    TDataItem* item = itemOfControl(FItems, ctrl);
-    if (!item) item = getData(ctrl.controlID());
-    if (!item) throw EData(u"Feil i sammenkobling av data og inputfelt! (" + ctrl.controlID() + u")");
+    TDataItem& item = itemOfControl(*this, ctrl);
     {
         // The bracket closes before the notification, so event handlers run with the section no
         // longer updating.
         TSectionUpdate update(*this);
         try {
-            item->setValue(ctrl.controlValue());
+            item.setValue(ctrl.controlValue());
         } catch (const EData&) {
             // A refused value leaves the field showing what the item keeps.
-            ctrl.showValue(item->storedValue());
+            ctrl.showValue(item.storedValue());
             throw;
         }
     }
-    notifyItemChanged(*item);
+    notifyItemChanged(item);
 }
 
 void TDataSection::syncInput(TDataControl& ctrl) {
     if (updating()) return;
-    TDataItem* item = itemOfControl(FItems, ctrl);
-    if (!item) item = getData(ctrl.controlID());
-    if (!item) throw EData(u"Feil i sammenkobling av data og inputfelt! (" + ctrl.controlID() + u")");
-    ctrl.showValue(item->storedValue());
+    ctrl.showValue(itemOfControl(*this, ctrl).storedValue());
 }
 
 void TDataSection::notifyItemChanged(TDataItem& item) {
@@ -201,9 +208,7 @@
 
 TDataItem* TStdDataSection::shownAlternative(const ui::config::TInputElementAltOppsettListe& place) const {
     // The first active item of the place, or null.
-    for (const auto& item : FItems)
-        if (item->place() == &place && item->active()) return item.get();
-    return nullptr;
+    return firstItem(*this, [&](const TDataItem& it) { return it.place() == &place && it.active(); });
 }
 
 // ---- TChangesDataSection -----------------------------------------------------------
